For a QR symbol found from two finders on one side, the single-alignment-pattern grid setup has two hand-mirrored versions: one for the corner and top-right finders, one for the corner and bottom-left finders. The search for an alignment pattern far along the symbol spells out the same mirroring again. A correction to one version can easily miss the other, and comparing them means checking every corner index by eye.

Please have both pairs follow one description of the geometry in these two places. Grid points, return values and the handling of diagonal pairs must stay as they are.

`QrSetupSingleAlignmentGrid` branches on `roles`. The `roles == 1` branch predicts the alignment pattern along the left side of the top-right finder, locates it, traces a line from the corner finder and a line from the pattern, and stores their meeting point in `[2][1]`. The `roles == 2` branch performs the same steps from the bottom-left finder and stores the meeting point in `[1][2]`.

Comparing the two branches call by call, I find a single rule that relates them. Set 2 becomes set 1, corners 1 and 3 change places, corners 0 and 2 stay, and the row and column of the grid point change places. That is a reflection about the symbol's main diagonal. For example, `SideModule(f2[3], f2[0], f2[2])` becomes `SideModule(f1[1], f1[0], f1[2])`, and the start `f0[1]` becomes `f0[3]`.

Nothing in the code states this rule. The first branch has a comment about the top-right finder's left side and module column 6, while the second has no comment at all. A swapped 1 and 3 in either branch would still compile and would produce a plausible but wrong point. That is the weakness I want to remove, and I have found no wrong index in the present branches.

The same rule appears in `QrGridRegionSetup`. Its `point` lambda returns `At(ctx, k, L - 2)` or `At(ctx, k, 1)` for roles 1, and `At(ctx, L - 2, k)` or `At(ctx, 1, k)` for roles 2. This is again a plain exchange of row and column, so one description of the mirroring can serve both functions.

I introduce a small view, `SidePair`, which holds the context and a `mirrored` flag. It always presents the pair as roles 1. `Corner(k)` and `Partner(k)` give the finder corners, and `Point(r, c)` gives the grid point. For a mirrored pair the corner index becomes `(4 - k) % 4`, which maps 0, 1, 2, 3 to 0, 3, 2, 1, exactly the exchange that the two branches write out by hand.

One alternative is to transpose the data itself, since `SwapCornerRecords` exists for mirrored symbols. It would change the finder corner sets in the context, and these would have to be swapped back on every return, including the early ones after a failed pattern search. The grid points would need the same treatment. A view that only translates indices leaves the stored state alone, so no exit path needs a cleanup.

Another alternative is a helper that takes all the corners as separate `ImagePoint` arguments. It would remove the repeated statements, but the two calls would still carry two hand-mirrored lists of corner indices, and the row and column exchange for the result would need yet another argument. With the view, the callers only decide whether `roles == 2`, and the index rule is written once.

The shared steps go into `GridFromSidePair`, which reads like the present roles 1 branch. It returns the negative result of `LocateSingle` unchanged, and `kOutside` when `MeetInside` fails. This distinction matters, because the header documents -1 as a pattern that was not found and -2 as a missing threshold or a point outside the image. The calling function returns any negative value straight away, as both branches do now.

The line from the pattern repeats most of `TimingLineEnd`. It starts its output at the middle point, calls `QrEdgeLineByTiming` with half of a finder side taken off that middle, and passes 3 and 0 as the last arguments. Only the choice of the middle differs. I therefore move the sweep into `SweptLineEnd` and let `TimingLineEnd` supply its own middle, `PtAlong(s, toward, n, 6)`. The diagonal branch calls `TimingLineEnd` with an unchanged signature.

Take a 25-module symbol with modules of 64 units, so `d` is 12. For roles 1, let `f2[0]` be (1184, 32), `f2[3]` be (1184, 416) and `f2[2]` be (1568, 416). Both sides measure 384, so `SideModule` gives 64. The present code asks for the point at distance 64 x 18 = 1152 from `f2[0]` towards `f2[3]`, which is (1184, 1184). The new code computes the same distance as `a * (n - 7)`, and `Partner(0)` and `Partner(3)` are the same two corners.

For roles 2, the reflected finder has `f1[0]` at (32, 1184), `f1[1]` at (416, 1184) and `f1[2]` at (416, 1568). The present branch again gets 64 and predicts (1184, 1184). Under the view, `Partner(3)` reads corner 1 of set 1 and `Partner(0)` reads corner 0, so the arguments of `PointAlongLine` are identical. The meeting point goes to `Point(2, 1)`, which for a mirrored pair is `[1][2]`, as before.

In `QrGridRegionSetup`, take `L` = 6 and `k` = 3. Today roles 1 read `[3][4]` on line B and `[3][1]` on line A, while roles 2 read `[4][3]` and `[1][3]`. The new lambda asks for `Point(3, 4)` and `Point(3, 1)`, and the view exchanges the indices for roles 2, which gives the same four entries. The check that rejects roles other than 1 and 2 stands before the view is built, so the `roles == 2` flag is never asked about another pair.

I keep the diagonal pair apart. It has no partner on a shared side, it predicts the pattern from the crossing of two finder sides, and it maps a missing threshold to `kOutside` itself. Forcing it into the view would only blur the rule. Its branch still needs `f1` and `f2`, so these pointers stay where they are, while `f0` and the reference `centre` have no further use in the function. The order of the image reads for side pairs also stays: pattern first, then the line from the corner finder, then the line from the pattern.

A test should pin both roles through `QrSetupSingleAlignmentGrid` and `QrGridRegionSetup`, since the view itself is private to the file. I would render a small symbol, run it once as roles 1 and once as roles 2, and compare the grid points and return values with those of the present code. A case with the alignment pattern painted over should still return -1 for both roles. For the far pattern, a hand-filled grid with one located point on each line is enough to check which entry is chosen. I would not demand that the two roles give exactly transposed coordinates, because angles and pixel reads probably round differently along the two axes.

@@ -35,6 +35,22 @@
     g.y = p.y;
 }
 
+// A side pair (roles 1 or 2) seen as roles 1: the corner finder and the top-right finder as
+// its partner. Roles 2 is the same geometry mirrored about the symbol's main diagonal: the
+// bottom-left finder is the partner, corners 1 and 3 change places, and so do the rows and
+// columns of the grid.
+struct SidePair {
+    EngineContext& ctx;
+    bool mirrored;
+
+    int Index(int k) const { return mirrored ? (4 - k) % 4 : k; }
+    ImagePoint Corner(int k) const { return ctx.Qr.QrFinderCornerSets.Sets[0].Corners[Index(k)]; }
+    ImagePoint Partner(int k) const {
+        return ctx.Qr.QrFinderCornerSets.Sets[mirrored ? 1 : 2].Corners[Index(k)];
+    }
+    QrGridPoint& Point(int r, int c) const { return mirrored ? At(ctx, c, r) : At(ctx, r, c); }
+};
+
 // Inside [0, width x 32] x [0, height x 32].
 bool InsideImage(const EngineContext& ctx, ImagePoint p) { return PtInsideImageSpan(ctx, p); }
 
@@ -46,13 +62,17 @@
     return QrLocateAlignment(ctx, prediction, a, angle, 1.0f, g.x, g.y, 1);
 }
 
-// The far end of the timing line from s that sweeps across m - half: s + n (toward - s) / 6
-// is the sweep middle.
-ImagePoint TimingLineEnd(EngineContext& ctx, ImagePoint s, ImagePoint toward, ImagePoint half, int n) {
-    const ImagePoint m = PtAlong(s, toward, n, 6);
+// The far end of the line from s, swept about the middle m from m - half / 2 to the mirror
+// of that point beyond m.
+ImagePoint SweptLineEnd(EngineContext& ctx, ImagePoint s, ImagePoint m, ImagePoint half, int n) {
     ImagePoint z = m;
     QrEdgeLineByTiming(ctx, s, m, PtSub(m, PtDivide(half, 2)), z, n, 3, 0);
     return z;
+}
+
+// The same for a timing line along a finder side: s + n (toward - s) / 6 is the sweep middle.
+ImagePoint TimingLineEnd(EngineContext& ctx, ImagePoint s, ImagePoint toward, ImagePoint half, int n) {
+    return SweptLineEnd(ctx, s, PtAlong(s, toward, n, 6), half, n);
 }
 
 // The meeting point of the lines p1-p2 and p3-p4 into g; false when they are parallel or
@@ -65,10 +85,11 @@
     return true;
 }
 
-// Module size of roles 1 and 2 from the present side finder: its side along the open edge,
-// or the mean with the other side when that is longer.
-int SideModule(ImagePoint corner, ImagePoint along, ImagePoint across) {
-    const int e1 = PtDistance(corner, along), e2 = PtDistance(corner, across);
+// Module size of a side pair from the partner finder: its side along the open edge, or the
+// mean with the other side when that is longer.
+int SideModule(const SidePair& pair) {
+    const ImagePoint corner = pair.Partner(3);
+    const int e1 = PtDistance(corner, pair.Partner(0)), e2 = PtDistance(corner, pair.Partner(2));
     return (e1 < e2 ? (e1 + e2) / 2 : e1) / 6;
 }
 
@@ -127,6 +148,24 @@
     return LocateSingle(ctx, x, SaturatingTrunc(length / 6), QrLineAngle(f2[3].x, f2[3].y, x.x, x.y));
 }
 
+// Roles 1 and 2, in the numbering of roles 1: the pattern located down the partner finder's
+// left side into [2][2], then module column 6 from the corner finder met with the pattern's
+// row at [2][1]. 0, the negative result of locating the pattern, or kOutside when the two
+// lines do not meet inside the image.
+int GridFromSidePair(EngineContext& ctx, const SidePair& pair, int n) {
+    const ImagePoint top = pair.Partner(0), bottom = pair.Partner(3);
+    const int a = SideModule(pair);
+    ImagePoint prediction;
+    PointAlongLine(top, bottom, a * (n - 7), prediction);
+    const int r = LocateSingle(ctx, prediction, a, QrLineAngle(bottom.x, bottom.y, top.x, top.y));
+    if (r < 0) return r;
+    const ImagePoint s = pair.Corner(1), inner = pair.Corner(2), left = pair.Corner(3);
+    const ImagePoint z1 = TimingLineEnd(ctx, s, inner, PtSub(left, inner), n);
+    const ImagePoint c = Pt(At(ctx, 2, 2));
+    const ImagePoint z2 = SweptLineEnd(ctx, c, PtAdd(c, PtSub(left, bottom)), PtSub(inner, s), n);
+    return MeetInside(ctx, pair.Point(2, 1), s, z1, c, z2) ? 0 : kOutside;
+}
+
 }  // namespace
 
 void PointAlongLine(ImagePoint a, ImagePoint b, int distance, ImagePoint& out) {
@@ -164,36 +203,11 @@
     qr.AlignmentLineCount = 4;
     QrCopyCornersToGrid(ctx, roles, 4);
 
-    const ImagePoint* f0 = qr.QrFinderCornerSets.Sets[0].Corners;
     const ImagePoint* f1 = qr.QrFinderCornerSets.Sets[1].Corners;
     const ImagePoint* f2 = qr.QrFinderCornerSets.Sets[2].Corners;
-    QrGridPoint& centre = At(ctx, 2, 2);
-    if (roles == 1) {
-        // Down the top-right finder's left side to the pattern; module column 6 from the
-        // corner finder and the pattern's row meet at [2][1].
-        const int a = SideModule(f2[3], f2[0], f2[2]);
-        ImagePoint prediction;
-        PointAlongLine(f2[0], f2[3], a * (d + 6), prediction);
-        const int r = LocateSingle(ctx, prediction, a, QrLineAngle(f2[3].x, f2[3].y, f2[0].x, f2[0].y));
+    if (roles == 1 || roles == 2) {
+        const int r = GridFromSidePair(ctx, SidePair{ctx, roles == 2}, n);
         if (r < 0) return r;
-        const ImagePoint z1 = TimingLineEnd(ctx, f0[1], f0[2], PtSub(f0[3], f0[2]), n);
-        const ImagePoint c = Pt(centre);
-        const ImagePoint m2 = PtAdd(c, PtSub(f0[3], f2[3]));
-        ImagePoint z2 = m2;
-        QrEdgeLineByTiming(ctx, c, m2, PtSub(m2, PtDivide(PtSub(f0[2], f0[1]), 2)), z2, n, 3, 0);
-        if (!MeetInside(ctx, At(ctx, 2, 1), f0[1], z1, c, z2)) return kOutside;
-    } else if (roles == 2) {
-        const int a = SideModule(f1[1], f1[0], f1[2]);
-        ImagePoint prediction;
-        PointAlongLine(f1[0], f1[1], a * (d + 6), prediction);
-        const int r = LocateSingle(ctx, prediction, a, QrLineAngle(f1[1].x, f1[1].y, f1[0].x, f1[0].y));
-        if (r < 0) return r;
-        const ImagePoint z1 = TimingLineEnd(ctx, f0[3], f0[2], PtSub(f0[1], f0[2]), n);
-        const ImagePoint c = Pt(centre);
-        const ImagePoint m2 = PtAdd(c, PtSub(f0[1], f1[1]));
-        ImagePoint z2 = m2;
-        QrEdgeLineByTiming(ctx, c, m2, PtSub(m2, PtDivide(PtSub(f0[2], f0[3]), 2)), z2, n, 3, 0);
-        if (!MeetInside(ctx, At(ctx, 1, 2), f0[3], z1, c, z2)) return kOutside;
     } else {
         // The inner corners' diagonal reduced to a side, over the modules between them.
         const double diagonal = PtDistance(f1[1], f2[3]) / 1.414 + 0.5;
@@ -227,11 +241,10 @@
     const auto pos = [&](int k) { return k <= 1 ? 6 : n - (m - 1) * d - 7 + (k - 2) * d; };
     const int roles = qr.QrPairRoles;
     if (roles != 1 && roles != 2) return -1;
-    // Along the open side (A) and along the partner finder's last alignment line (B).
-    const auto point = [&](bool lineB, int k) -> QrGridPoint& {
-        if (roles == 1) return lineB ? At(ctx, k, L - 2) : At(ctx, k, 1);
-        return lineB ? At(ctx, L - 2, k) : At(ctx, 1, k);
-    };
+    // Along the open side (A) and along the partner finder's last alignment line (B): grid
+    // columns 1 and L - 2 in the numbering of roles 1.
+    const SidePair pair{ctx, roles == 2};
+    const auto point = [&](bool lineB, int k) -> QrGridPoint& { return pair.Point(k, lineB ? L - 2 : 1); };
     const auto farthest = [&](bool lineB) {
         for (int k = L - 2; k >= 2; --k)
             if (point(lineB, k).Status == 0) return k;
